In the media item tests, reading a cell of an entry or giving an existing entry or output another profile takes a long call in which only one or two arguments matter. The column key is converted each time and the display role is spelled out. The profile calls repeat a null and two bare booleans, so the one call that skips the owner's check hardly stands out. Please make these reads and profile choices short, so that each shows only what is particular to it. Every check must stay, with the same expected values.

The tests talk to entries through the general item interface, and that interface is wide. A cell is read with `columnData`, which wants a `QString` key and a role, while the column constants are plain `const char*`. So the checks on a new entry each wrap the constant in `key(...)`, pass the role and then call `toString()`. Four such checks stand in a row, and each one needs two lines to say that a certain cell holds a certain text.

The profile calls have a similar problem. `setProfileIndex` takes an index, an optional profile record, a flag that skips the check, a flag for silence and an error string. The tests always pass `nullptr` for the record and `true` for silence. The third argument is `false` everywhere except for the PSP profile, where it is `true`. That difference decides what the test proves, yet on the page it is `true, true` against `false, true`, and a comment has to count arguments to point at it.

I want small helpers in the anonymous namespace, beside `key`. `cellData` returns the `QVariant` for an item, a column constant and a role, with `Qt::DisplayRole` as the default. `cellText` returns the same answer as a string, and `cellFlags` does the conversion for `columnFlags`. `giveProfile` forwards to `setProfileIndex` with the two constant arguments filled in, and it takes the skip flag last, defaulting to `false`.

Two cell readers are needed rather than one, because the tests ask two different questions. The blank cells of an entry with two outputs are checked with `isValid()`, and an invalid `QVariant` turned into a string is simply an empty `QString`. If those checks went through `cellText`, they would no longer tell an absent value from an empty text. They therefore use `cellData` and keep `isValid()`, and the check state of the name cell also uses `cellData`, because it needs `toInt()`.

Another way would be to read the cells through the model with `m_model->data` and an index. That is shorter too, but it takes a different path: these checks ask the entry directly, and the model should not come between them. The helpers call the same virtual functions as before, on the same objects, so what is under test does not move.

I also consider making `giveProfile` a member of the test class that takes a `CxProfileItem*` and looks up the index itself. It would shorten the calls a little more, but it needs a declaration and a separate definition, and it hides that an index is what the interface receives. A free function that takes the `QModelIndex` stays next to the other helpers and needs nothing from the fixture. Its first parameter is a `CxVideoModelItem*`, since both the entry and `CxMediaOutputItem` derive from that class and `setProfileIndex` is virtual there.

Take the entry for `/v/holiday.avi` with the MP4 profile. At present the output cell is read as `entry->columnData(key(CxVideoModelItem::cxvideo_column_output), Qt::DisplayRole).toString()` and compared with `holiday.mp4`. With the helper it is `cellText(entry, CxVideoModelItem::cxvideo_column_output)`, which passes the same key and role and is compared with the same text. The tooltip check still names `Qt::ToolTipRole`, because there the role is the point, and it still expects `/v/holiday.avi`.

For the PSP profile, the present call passes the index, `nullptr`, `true`, `true` and `error`. The new call is `giveProfile(first, m_catalogue.index(psp), error, true)`, which forwards exactly those values. The Matroska call leaves the flag out and so forwards `false` for the check, as it does today. The comment that speaks of the third argument becomes wrong with this order, so it has to say the last argument.

In two tests the same output is fetched over and over with `outputItem(n, false)`. I name it once in each: `second` where the entry refuses a profile and the output accepts it, and `first` where the first output is unchecked and then given two profiles. This is safe because `false` means that unchecked outputs count too, so unchecking the first output does not change which one number 0 is. Nothing in those stretches adds, moves or removes an output, so the pointer keeps naming the same object.

The error string stays a parameter that the caller owns. The convertibility test reuses one `error` for the profile calls and for `isConvertExecutable`, clears it in between and compares its text. If `giveProfile` kept a string of its own, a message left by `setProfileIndex` would no longer reach the caller, and the test would run under slightly different conditions. Passing the reference through avoids that question.

None of the helpers contains a check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and let the test run on. They would also report the helper's line instead of the test's. With plain return values, a failure still points at the line in the test. The expression text that Qt Test prints becomes the shorter call, and that is the only difference someone reading a failed run would notice.

No new test is needed, because the existing checks already pin the behaviour that matters. The entry refuses a profile while it has two outputs, the output takes it, the PSP profile is accepted only to be refused by `isConvertExecutable`, and going back from the 3D profile clears the output type. What I should verify is that each of these still holds with the same expected values, and that the flag reaches the PSP call and no other.

@@ -34,6 +34,33 @@
 QString key(const char* column)
 {
     return QString::fromLatin1(column);
+}
+
+// What an item answers for one of its cells, asked directly and not through the model. A blank
+// cell gives an invalid value.
+QVariant cellData(CxVideoModelItem* item, const char* column, int role = Qt::DisplayRole)
+{
+    return item->columnData(key(column), role);
+}
+
+// The same as text. A blank cell can't be told from an empty text here; cellData shows the
+// difference.
+QString cellText(CxVideoModelItem* item, const char* column, int role = Qt::DisplayRole)
+{
+    return cellData(item, column, role).toString();
+}
+
+Qt::ItemFlags cellFlags(CxVideoModelItem* item, const char* column)
+{
+    return item->columnFlags(key(column));
+}
+
+// Chooses a profile for an entry or for one of its outputs. The index alone names the profile, no
+// record goes with it, and the call is silent. The owner's check applies unless skipOwnerCheck is
+// set.
+bool giveProfile(CxVideoModelItem* item, const QModelIndex& profile, QString& error, bool skipOwnerCheck = false)
+{
+    return item->setProfileIndex(profile, nullptr, skipOwnerCheck, true, error);
 }
 
 } // namespace
@@ -124,15 +151,11 @@
     QCOMPARE(entry->itemCount(), 0);
     QCOMPARE(entry->outputCount(false), 1);
     QCOMPARE(entry->profileIndex(), m_catalogue.index(m_mp4));
-    QCOMPARE(entry->columnData(key(CxVideoModelItem::cxvideo_column_profile), Qt::DisplayRole).toString(),
-             QStringLiteral("MP4 Video"));
-    QCOMPARE(entry->columnData(key(CxVideoModelItem::cxvideo_column_output), Qt::DisplayRole).toString(),
-             QStringLiteral("holiday.mp4"));
-    QCOMPARE(entry->columnData(key(CxVideoModelItem::cxvideo_column_name), Qt::DisplayRole).toString(),
-             QStringLiteral("holiday"));
-    QCOMPARE(entry->columnData(key(CxVideoModelItem::cxvideo_column_name), Qt::ToolTipRole).toString(),
-             QStringLiteral("/v/holiday.avi"));
-    QCOMPARE(entry->columnFlags(key(CxVideoModelItem::cxvideo_column_profile)), Qt::ItemIsEditable);
+    QCOMPARE(cellText(entry, CxVideoModelItem::cxvideo_column_profile), QStringLiteral("MP4 Video"));
+    QCOMPARE(cellText(entry, CxVideoModelItem::cxvideo_column_output), QStringLiteral("holiday.mp4"));
+    QCOMPARE(cellText(entry, CxVideoModelItem::cxvideo_column_name), QStringLiteral("holiday"));
+    QCOMPARE(cellText(entry, CxVideoModelItem::cxvideo_column_name, Qt::ToolTipRole), QStringLiteral("/v/holiday.avi"));
+    QCOMPARE(cellFlags(entry, CxVideoModelItem::cxvideo_column_profile), Qt::ItemIsEditable);
     // The argument says whether trimming counts. With false the whole 75 seconds are reported;
     // once trimLength is 30, true gives 30.
     QCOMPARE(entry->calcConvertTime(false), 75.0);
@@ -198,15 +221,16 @@
     QCOMPARE(m_model->rowCount(outputsRow), 2);
     // The entry's own profile and output cells go blank, and say so.
     QVERIFY(!changed.isEmpty());
-    QVERIFY(!entry->columnData(key(CxVideoModelItem::cxvideo_column_profile), Qt::DisplayRole).isValid());
-    QVERIFY(!entry->columnData(key(CxVideoModelItem::cxvideo_column_output), Qt::DisplayRole).isValid());
-    QCOMPARE(entry->columnFlags(key(CxVideoModelItem::cxvideo_column_output)), Qt::NoItemFlags);
+    QVERIFY(!cellData(entry, CxVideoModelItem::cxvideo_column_profile).isValid());
+    QVERIFY(!cellData(entry, CxVideoModelItem::cxvideo_column_output).isValid());
+    QCOMPARE(cellFlags(entry, CxVideoModelItem::cxvideo_column_output), Qt::NoItemFlags);
     QVERIFY(!entry->profileIndex().isValid());
 
     // The new output still needs a profile; the entry no longer takes one.
+    CxMediaOutputItem* second = entry->outputItem(1, false);
     QString error;
-    QVERIFY(!entry->setProfileIndex(m_catalogue.index(m_mkv), nullptr, false, true, error));
-    QVERIFY(!entry->outputItem(1, false)->profileIndex().isValid());
+    QVERIFY(!giveProfile(entry, m_catalogue.index(m_mkv), error));
+    QVERIFY(!second->profileIndex().isValid());
     QTemporaryDir folder;
     // With two outputs the entry's own call succeeds without preparing them: the second still
     // lacks a profile, and the path of the first stays empty.
@@ -214,7 +238,7 @@
     QCOMPARE(mgText(entry->output(0, false)->path), QByteArray());
     // Given to the output itself, the same profile is taken. Its cell then joins the stem of the
     // entry's file with the profile's extension, "clip" and ".mkv".
-    QVERIFY(entry->outputItem(1, false)->setProfileIndex(m_catalogue.index(m_mkv), nullptr, false, true, error));
+    QVERIFY(giveProfile(second, m_catalogue.index(m_mkv), error));
     QCOMPARE(m_model->data(m_model->index(1, 3, outputsRow)).toString(), QStringLiteral("clip.mkv"));
 }
 
@@ -263,7 +287,7 @@
 
     third->setCheckState(Qt::Checked);
     QCOMPARE(entry->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(entry->columnData(key(CxVideoModelItem::cxvideo_column_name), Qt::CheckStateRole).toInt(),
+    QCOMPARE(cellData(entry, CxVideoModelItem::cxvideo_column_name, Qt::CheckStateRole).toInt(),
              int(Qt::PartiallyChecked));
     QCOMPARE(entry->outputCount(true), 1);
     // With true the index counts checked outputs alone. The third output is number 0 while it is
@@ -303,22 +327,23 @@
     QString error;
     // The second output could be converted, yet the entry is refused because the first has no
     // profile.
-    QVERIFY(entry->outputItem(1, false)->setProfileIndex(m_catalogue.index(m_mp4), nullptr, false, true, error));
+    QVERIFY(giveProfile(entry->outputItem(1, false), m_catalogue.index(m_mp4), error));
     QVERIFY(!entry->isConvertExecutable(error));
     QCOMPARE(error, QStringLiteral("Output profile is empty."));
 
     // Unchecking the first output does not change whom the test judges.
-    entry->outputItem(0, false)->setCheckState(Qt::Unchecked);
-    // The third argument skips the owner's check, so the profile is taken here and the refusal
+    CxMediaOutputItem* first = entry->outputItem(0, false);
+    first->setCheckState(Qt::Unchecked);
+    // The last argument skips the owner's check, so the profile is taken here and the refusal
     // comes from isConvertExecutable, which finds no video stream in the song.
-    QVERIFY(entry->outputItem(0, false)->setProfileIndex(m_catalogue.index(psp), nullptr, true, true, error));
+    QVERIFY(giveProfile(first, m_catalogue.index(psp), error, true));
     error.clear();
     QVERIFY(!entry->isConvertExecutable(error));
     QCOMPARE(error, QStringLiteral("\"song\" doesn't have a video stream or audio stream, so it can't be converted "
                                    "with PSP/PS3 mp4 profiles."));
     // Matroska accepts sound alone, so the profile passes even with the owner's check switched on,
     // and the entry becomes convertible.
-    QVERIFY(entry->outputItem(0, false)->setProfileIndex(m_catalogue.index(m_mkv), nullptr, false, true, error));
+    QVERIFY(giveProfile(first, m_catalogue.index(m_mkv), error));
     QVERIFY(entry->isConvertExecutable(error));
 }
 
@@ -393,7 +418,7 @@
 
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QString error;
-    QVERIFY(entry->setProfileIndex(m_catalogue.index(m_mp4), nullptr, false, true, error));
+    QVERIFY(giveProfile(entry, m_catalogue.index(m_mp4), error));
     QCOMPARE(entry->input()->video3D.outputType, 0);
     QCOMPARE(entry->input()->editFlags & Edit3D, 0);
     QVERIFY(!changed.isEmpty());
